IsSettingsFileInUse can answer 1 for a file that no preset or quality list names. If a settings file already holds the in-use mark as 1, for example because it was copied while marked or because an earlier check was cut off before its cleanup, that leftover value is taken as proof of use. The file dialog's Delete acts on this answer, so it treats such a file as in use on every attempt. A leftover mark in an unlisted file should not count, while files that the lists do name must still be reported as in use. The check should not write to the unlisted file.

IsSettingsFileInUse writes the value 1 under kMarkKey into each listed file that passes MayMark, and then asks two things about the candidate: whether IsSettingsFileAmong finds it among the listed paths, and whether ReadIniInt reads 1 from its kFileUseMarkSection. If either holds, the result is 1. Afterwards the files in `marked` get the value 0.

The weakness is in the second question. Reading 1 only shows that the candidate holds a mark at that moment, not that this call put it there. The value lives in the file itself, so it goes along with any copy taken between the two writes, and it stays behind if the process ends before the loop that writes 0. A file in that state that no list names is never in `marked`, so nothing here ever resets it, and every later question gets the same wrong answer. The file dialog's Delete asks this function before it goes on, so the user is probably kept from deleting a file that nothing uses.

Take an unlisted file whose mark section already holds 1. Under the present lines IsSettingsFileAmong gives 0, ReadIniInt gives 1, `used` becomes 1 and the function returns 1. With the new lines `named` is false and `carried` is true. The listed files are then cleared, the candidate is read a second time and still holds 1, so `reached` is false and the function returns 0.

The second read is what separates the two cases: a mark written by this call disappears when the call clears its own marks, while an older one in an unlisted file stays. Now take a listed file that also starts with a leftover 1 and that, for whatever reason, IsSettingsFileAmong does not match. The call writes 1, reads 1, writes 0 and then reads 0. The mark went away with the clearing, so the answer is still 1, as it is today.

Reading the candidate once before marking looks simpler, but it fails in exactly that last case. The value would be 1 both before and after marking, and I could not tell whether a list had reached the file. Writing a different value for each call would also work, but it changes what is stored in the settings files, and other code may depend on the 1 and 0 values. Dropping the mark and relying on IsSettingsFileAmong alone would remove the false answer too, but it gives up a second way of recognising a listed file, and I do not want to narrow the check that far.

The new rule depends on the clearing having worked. If writing 0 fails, a mark from this call would survive and look like a leftover, and a listed file could be reported as free. ClearUseMarks therefore returns whether every write succeeded, and when one did not, the first read decides, as it does now. A wrong 1 only blocks a deletion, whereas a wrong 0 could let a file go that a printer still uses, so this is the safer side to fall on.

For that to be useful, `marked` should hold just the files where writing 1 succeeded. At present a file is pushed whatever WriteIniString returns, so a read-only listed file would make the clearing fail each time and bring the old answer back for unrelated candidates. MarkListedFiles skips such files, which means they no longer get an attempt to write 0 either. A read-only listed file is still recognised by the identity comparison in IsSettingsFileAmong. I rely on the BOOL from WriteIniString reflecting the real outcome, and that still has to be checked in the INI layer.

HasUseMark keeps the guard against an empty candidate path, so a path that FullPath cannot resolve still counts as carrying no mark. When `named` is true the candidate's mark is not read at all, which matches the present short circuit. The candidate is never written on its own account, so an unlisted file keeps its leftover value; it simply stops mattering.

A test should put 1 into the mark section of an unlisted file and expect 0 from the function, with the file's value unchanged afterwards. It should also ask about a listed file inside a settings folder that starts with a leftover 1, and expect 1 as the answer and 0 in the file. A third case, with a read-only listed file next to the unlisted one, should still give 0 for the unlisted file.

@@ -1,6 +1,8 @@
 // The in-use test of settings files. The preset and quality lists live in a
 // user-settings INI that other users may write, so a listed path is trusted
-// with a mark only when it lies inside the settings folders.
+// with a mark only when it lies inside the settings folders. A mark counts only
+// when it goes away with the marks of the same question: one left in a file
+// from before (a copy of a marked file, a question cut short) does not.
 #include "ui64/services/settings_file_use.h"
 #include <iterator>
 #include <string>
@@ -23,6 +25,11 @@
   for (auto& c : text)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return text;
+}
+
+// Whether the file holds the mark now, whoever wrote it.
+bool HasUseMark(const std::u16string& full) {
+  return !full.empty() && ReadIniInt(kFileUseMarkSection, kMarkKey, 0, full.c_str()) == 1;
 }
 
 std::vector<std::u16string> SettingsFolders(SettingsContext* ctx) {
@@ -51,6 +58,25 @@
   return false;
 }
 
+// Marks the listed files that may be marked; returns those that took the mark.
+std::vector<std::u16string> MarkListedFiles(const std::vector<std::u16string>& listed,
+                                            const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> marked;
+  for (const std::u16string& file : listed) {
+    if (!MayMark(file, folders)) continue;
+    if (WriteIniString(kFileUseMarkSection, kMarkKey, u"1", file.c_str())) marked.push_back(file);
+  }
+  return marked;
+}
+
+// Sets every mark back to "0"; false when a file did not take it.
+bool ClearUseMarks(const std::vector<std::u16string>& marked) {
+  bool cleared = true;
+  for (const std::u16string& file : marked)
+    if (!WriteIniString(kFileUseMarkSection, kMarkKey, u"0", file.c_str())) cleared = false;
+  return cleared;
+}
+
 }  // namespace
 
 int IsSettingsFileInUse(SettingsContext* ctx, const WCHAR* path) {
@@ -58,17 +84,15 @@
   const WCHAR* ini = GetUserSettingsIniPath(ctx);
   const std::u16string candidate = FullPath(path);
   const std::vector<std::u16string> folders = SettingsFolders(ctx);
-  std::vector<std::u16string> marked;
   const std::vector<std::u16string> listed = ListedSettingsFilePaths(ini, nullptr);
-  for (const std::u16string& file : listed) {
-    if (!MayMark(file, folders)) continue;
-    WriteIniString(kFileUseMarkSection, kMarkKey, u"1", file.c_str());
-    marked.push_back(file);
-  }
+  const std::vector<std::u16string> marked = MarkListedFiles(listed, folders);
   // A list names it under another spelling, through a link, or where no mark
   // may be written.
-  int used = IsSettingsFileAmong(listed, path) ||
-             (!candidate.empty() && ReadIniInt(kFileUseMarkSection, kMarkKey, 0, candidate.c_str()) == 1);
-  for (const std::u16string& file : marked) WriteIniString(kFileUseMarkSection, kMarkKey, u"0", file.c_str());
-  return used ? 1 : 0;
+  const bool named = IsSettingsFileAmong(listed, path) != 0;
+  const bool carried = !named && HasUseMark(candidate);
+  const bool cleared = ClearUseMarks(marked);
+  // A mark that outlasts the clearing was there before and tells nothing of
+  // the lists. After a failed clearing the two cannot be told apart: in use.
+  const bool reached = carried && (!cleared || !HasUseMark(candidate));
+  return (named || reached) ? 1 : 0;
 }
